The rules grid shows an unsaved edit exactly as it shows a saved value. Until a row is posted or discarded, nothing tells the user which cells differ from the database or what they held before. That matters here because posting a changed prefix also resets the rule's counter. Please make cells with unsaved edits recognisable: their text in bold, and a tool tip giving the stored value, worded 原值：…, with 是/否 for the tick column and （空） for an empty value. The mark must go once the row is posted or discarded, and stay if posting fails.

The model keeps unsaved edits apart from the stored rows: setData writes into m_pending, and m_rows keeps what was loaded. When the grid asks for a cell, data calls value, which prefers the pending entry. This is right for editing, but the result carries no hint of where it came from. A prefix that has just been typed and one that has been in the database for years look the same. The model knows the difference for each cell, and it simply never passes it on to the view.

The information has two parts: that a cell is unsaved, and what it held before. Qt already has a role for each. Qt::FontRole can return a bold font, which the standard item delegate merges with the view's own font, so only the weight changes. Qt::ToolTipRole can return the stored value, which stays in m_rows until post succeeds. Answering these roles in data needs no new public function, and the form does not have to ask for anything. The grid's delegate is probably a standard one that honours both roles, but that still has to be checked.

I considered a background colour instead of bold. In a grid edited row by row, the edited row is normally the current one, and the selection highlight would probably cover the colour just when it is needed. A fixed colour also has to work with light and dark palettes. Bold text avoids both problems. Its weakness is the Used column, which shows a tick and no text, so bold changes nothing visible there. In that column the tool tip does the work, and this is why the new branch in data has to come before the early handling of Used.

The branch looks up the row in m_pending and then the column in that row's hash. If either is absent it returns an empty QVariant, so an unedited cell looks as it does now. The test is membership in m_pending and not a comparison of the two values. A user who types CD over AB and then types AB again therefore still sees a bold cell with 原值：AB. I accept that, because the column is still pending and post still writes it, so the mark states truthfully what is going to happen.

The tool tip text needs a little care, so I put it in a small helper beside flagValue. Flags are stored as -1 and 0, and showing those numbers would mean little to a user, so Used reads 是 or 否, with any non-zero value counting as ticked, just as the check state does. A NULL or an empty string would leave the tool tip ending after the colon, which looks like a fault, so both read （空）. The other columns show the stored value through toString, which is also how post reads the key from m_rows.

Take a row whose stored qz is AB, with CD typed over it. At present the display text becomes CD, and the font and tool tip roles yield nothing. With the new branch the text is still CD, the font role yields a bold font, and the tool tip is 原值：AB. For a rule with used stored as -1 whose tick is removed, the check state becomes Qt::Unchecked as before, and the tool tip now reads 原值：是.

The view also has to learn when the mark appears and disappears. setData emits dataChanged with the role it was given and Qt::DisplayRole. A view or proxy that filters by role could miss the new font, so both new roles join that list. post is the more important case, because it deliberately emits nothing, on the ground that the cells already show the merged values. That ground no longer suffices: the values stay the same, but the bold has to go.

So post now announces the whole row for the font and tool tip roles, after the merge and after the pending entry is removed. The order matters, because a view that reads the cells during the signal must already find them unmarked. If execSql throws, control never reaches that point, so the edits and their marks stay together. discard already announces the row without naming any roles, which means all of them, so only its comment needs to say that this includes the mark.

One consequence is visible to callers: a successful post of a pending row now emits dataChanged, where it was silent before. The form calls post and discard itself, and a slot connected to that signal, if there is one, should be checked for treating every dataChanged as a user's edit. Such a slot can ask isPending, which is already false for the row at that moment.

A test should edit a text cell and check the bold font, the exact tool tip, and that a neighbouring untouched cell has neither. It should then post, and expect both roles to be empty and one dataChanged naming them. The same start followed by discard should end with the stored text and no mark. A refused update should leave the mark in place. Two smaller cases cover the wording: a tick removed from a used rule, and an edit over an empty suffix.

@@ -3,12 +3,15 @@
  * setData puts changes into m_pending only, and value prefers those to the stored ones, so data
  * shows an edit at once. post turns the pending columns of one row into an update statement and
  * then merges them into m_rows, while discard drops them. Rows are identified by their number in
- * m_rows, and TableName is the key in the database.
+ * m_rows, and TableName is the key in the database. A cell with an entry in m_pending is marked:
+ * its text is bold, and its tool tip gives the stored value.
  */
 #include "AutoIdRuleModel.h"
 
 #include <platform/connection/SqlConnection.h>
 #include <platform/sql/SqlQuery.h>
+
+#include <QFont>
 
 namespace {
 
@@ -38,6 +41,20 @@
 int flagValue(bool on)
 {
     return on ? -1 : 0;
+}
+
+// The tool tip of a cell with an unsaved edit: the value that the database still holds.
+QString storedHint(int column, const QVariant &stored)
+{
+    QString text;
+    if (column == AutoIdRuleModel::Used)
+        text = stored.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    else
+        text = stored.toString();
+    // NULL and empty text get a word of their own; otherwise the tool tip would end at the colon.
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    return QStringLiteral("原值：%1").arg(text);
 }
 
 } // namespace
@@ -104,9 +121,22 @@
 {
     if (!index.isValid())
         return {};
+    // The mark of an unsaved edit. It comes before the branch for Used, whose tick has no text to
+    // embolden and relies on the tool tip.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const auto pending = m_pending.constFind(index.row());
+        if (pending == m_pending.cend() || !pending->contains(index.column()))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return storedHint(index.column(), m_rows.at(index.row()).at(index.column()));
+        // Only the weight is set, so the view's own family and size stay in force.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     const QVariant v = value(index.row(), index.column());
-    // This column answers with a tick alone; without the early return the grid would show -1 or 0
-    // beside it.
+    // Apart from the mark, this column answers with a tick alone; without the early return the grid
+    // would show -1 or 0 beside it.
     if (index.column() == Used) {
         if (role == Qt::CheckStateRole)
             return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
@@ -138,7 +168,8 @@
     if (stored == this->value(index.row(), index.column()))
         return true;
     m_pending[index.row()].insert(index.column(), stored);
-    emit dataChanged(index, index, {role, Qt::DisplayRole});
+    // The cell is pending from here on, so its mark is announced along with the value.
+    emit dataChanged(index, index, {role, Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -195,11 +226,13 @@
     // An exception here skips the merge below, which is what keeps the edits pending.
     m_update->execSql();
 
-    // The merge must precede the removal, because pending points into m_pending. No dataChanged is
-    // needed, as the cells already show these values.
+    // The merge must precede the removal, because pending points into m_pending.
     for (auto it = pending->cbegin(); it != pending->cend(); ++it)
         m_rows[row][it.key()] = it.value();
     m_pending.remove(row);
+    // The cells already show these values; only the mark of the unsaved edits goes. A view that
+    // reads the row during the signal must find it no longer pending.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 void AutoIdRuleModel::discard(int row)
@@ -207,6 +240,6 @@
     if (!m_pending.remove(row))
         return;
     // The whole row is announced, since the stored values come back into view in whichever columns
-    // were edited.
+    // were edited. No roles are named, which means all of them, so the mark goes as well.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
